When a finished run is recorded but its answers cannot be written, the menu's list of shared-file problems says nothing about it. Only a failed backup copy from the last record reaches that list. The teacher therefore cannot learn there that a child's answers are missing. Please have `sharedFileProblems` also report the last record's answers problem, naming the file and saying in Japanese that the result was recorded but the answers were not saved. If the backup copy failed too, one entry should tell both, backup first. Recording must still succeed, and a backup problem alone must read as it does today.

`recordRun` gets an `AppendDone` back from `RecordRunResult` and takes exactly one thing out of it: `backupProblem`, which it moves into `m_lastBackupProblem`. `AppendDone` has a second field, `answersProblem`, which is set when the run was recorded without its answers. That field is dropped when `recorded` goes out of scope, and `recordRun` returns success. `sharedFileProblems` can only report what was held, so the answers problem never gets there.

The append does log a failed answers write for `gaisan-records check`, so the information is not lost altogether. But somebody has to run that check, whereas the menu asks for `sharedFileProblems` by itself. A failed copy already reaches the teacher that way, and missing answers are arguably the worse loss: a copy can be taken again later, while the answers of that run are probably gone. Failing `recordRun` instead would be wrong, because the run is in the results file and a failure from this call means the program cannot go on.

The natural design would be a second optional member beside `m_lastBackupProblem`, but that needs a change to the class declaration, and I want to keep this inside the implementation. The existing member is an `std::optional<Failure>`, and a `Failure` carries a file and a free-form sentence, so it can hold either problem or both. I put the choice into a small file-local function, `problemToHold`, which takes the `AppendDone` by value. `recordRun` then still makes a single assignment. The member's name becomes narrower than its content, which I accept and state in the comment at the assignment.

The answers problem needs some wording of its own. A `Failure` from a file operation usually contains just the system's description, and a teacher who reads only that the access was refused cannot tell whether the result itself was saved. So I append a parenthesis saying that the result was recorded but this run's answers could not be saved. The backup problem gets no addition, so a record with only that problem produces the same text as before.

When both fields are set, I keep the backup `Failure` as the base and append the separator and the answers problem's `text()` to its `problem`. Using `text()` matters here, because it brings the answers file's name along; with the bare `problem`, the second half would seem to concern the backup's file. The result is one entry in the vector rather than two. Splitting it again in `sharedFileProblems` would mean parsing a message, which is worse than a somewhat long line.

Take a record whose `answersProblem` has file `A` and problem `P2`, with no `backupProblem`. Today `m_lastBackupProblem` becomes empty and `sharedFileProblems` adds nothing. With the new code it adds `A: P2（成績は記録しましたが、この回の解答は保存できませんでした）`. If the same record also has a `backupProblem` with file `B` and problem `P1`, today's entry is `B: P1`, and the new one is `B: P1 / A: P2` followed by the same parenthesis.

The lifetime of the held problem does not change. Each successful `recordRun` overwrites it, so a later run whose answers and copies are fine clears the message, even though the earlier run's answers are still missing. I keep that rule because the list speaks of the last record, and the log remains the place for the full history. A `recordRun` that fails returns before the assignment, so whatever was held before stays. The comments that speak only of a backup problem have to be widened to match.

A test should make the answers file impossible to write while the results file stays writable, then check that `recordRun` succeeds and that `sharedFileProblems` contains an entry with the answers file's name and the new parenthesis. A second case should make the copy fail as well and expect both file names in one entry, backup first. A third should record a clean run afterwards and expect the entry to be gone. Existing expectations for a failed copy alone should hold unchanged, since `problemToHold` passes that `Failure` through untouched.

@@ -2,7 +2,8 @@
  * Routes every use of the results file by the screens through one object. The recount and the
  * run's record go through a ResultsFile made on first use. The run lists, the graph records and
  * the sharing checks work from the file's path directly. The menu reads share one busy handler,
- * and the last record's backup problem is held until sharedFileProblems reports it.
+ * and what the last record failed to do besides recording the run, its backup copies or its
+ * answers, is held for sharedFileProblems to report.
  */
 #include "rules/student/ResultsAccess.h"
 
@@ -11,6 +12,33 @@
 #include "stores/results/SharedFilesCheck.h"
 
 namespace gaisan {
+
+namespace {
+
+// Follows the problem of the answers file: the system's description alone would leave the teacher
+// in doubt whether the run itself was recorded.
+constexpr const char* kAnswersLostText =
+    "（成績は記録しましたが、この回の解答は保存できませんでした）";
+
+// Stands between the backup problem and the answers problem when one entry tells both.
+constexpr const char* kProblemSeparator = " / ";
+
+// What an append failed to do besides recording the run, as one failure; nothing when it did
+// everything. A backup problem alone is passed on as it is.
+std::optional<Failure> problemToHold(AppendDone done) {
+    if (!done.answersProblem) return std::move(done.backupProblem);
+
+    Failure answers = std::move(*done.answersProblem);
+    answers.problem += kAnswersLostText;
+    if (!done.backupProblem) return answers;
+
+    // The backup's file begins the entry; text() names the answers file within it.
+    Failure both = std::move(*done.backupProblem);
+    both.problem += kProblemSeparator + answers.text();
+    return both;
+}
+
+}  // namespace
 
 ResultsAccess::ResultsAccess(AppState& state, RecordFile& file, const Clock& clock, RetryWait wait,
                              BusyNotice tellBusy)
@@ -41,8 +69,9 @@
 Expected<void> ResultsAccess::recordRun(int level) {
     Expected<AppendDone> recorded = RecordRunResult(m_state, results(), level);
     if (!recorded) return Unexpected(std::move(recorded).error());
-    // Overwritten at each record, so only the latest record's backup problem is kept.
-    m_lastBackupProblem = std::move(recorded->backupProblem);
+    // Overwritten at each record, so only the latest record's problems are kept: a backup copy not
+    // taken, the run's answers not written, or both in one.
+    m_lastBackupProblem = problemToHold(*std::move(recorded));
     return {};
 }
 
@@ -82,8 +111,8 @@
 std::vector<std::string> ResultsAccess::sharedFileProblems() {
     std::vector<std::string> problems =
         sharedFileProblemsOf(m_file, resultsFile(), m_clock.now().date);
-    // The held backup problem goes after the shared-file problems and stays until a later record
-    // overwrites it.
+    // The last record's held problem, of its backup copies, its answers or both, goes after the
+    // shared-file problems as one entry and stays until a later record overwrites it.
     if (m_lastBackupProblem) problems.push_back(m_lastBackupProblem->text());
     return problems;
 }
